When the core shows a message box while another program is in front, the box belongs to no window of ours. It can end up behind the main window, and we do nothing to call attention to it, so a waiting question is easily missed. Such a box should stay with the window that is open, and the program should ask for attention in the taskbar.

`Show` constructs its `QMessageBox` with `QApplication::activeWindow()` as parent. That is right while the user works in the program, but the function returns null as soon as another program has the focus. The box then has no owner, so the window system is free to stack it apart from our windows. As `exec()` makes it application-modal, the main window takes no input while the box that blocks it may be covered. `Show` also does nothing of its own to tell the user that an answer is wanted.

I keep `activeWindow()` as the first choice, so a box opened during normal work gets the same parent as today. Only when it is null do I look further. An open modal dialog comes first, because a box owned by the main window could land beneath that dialog. Otherwise I take a visible top-level widget without a parent. I accept the window types `Qt::Window` and `Qt::Dialog`, since a main window may be built as a dialog, and this leaves out tooltips, popups and splash screens. Adding an owner parameter to `Show` would push the problem onto the core, which knows nothing of widgets and shares the `IMessageBoxes` interface.

The minimized case needs care. Some platforms hide owned windows together with a minimized owner, so a box parented to such a window might not be seen. There I leave the box unowned, as it is now, and rely on the attention request. `QApplication::alert` goes to the parentless window because that one normally has the taskbar entry, whereas an owned dialog usually has none. I call it before the box is built, since `exec()` blocks until the answer comes. It is skipped when the application state is `Qt::ApplicationActive`, because `activeWindow()` can also be null for a moment between two of our own windows, and flashing would be wrong then.

Take a visible main window with a browser in front. Today the constructor receives null, so `parentWidget()` of the box is null and no alert is requested. With the new lines `BoxOwner` returns the main window and `CallUser` alerts it. If that main window is minimized, the parent is null both before and after, but the alert is now requested. If no window is visible at all, `MainWindow` returns null, the box is unowned and nothing is alerted.

A test should hide or deactivate windows until `activeWindow()` is null, then inspect the box's `parentWidget()` from a timer during `exec()`. It should cover a visible main window, an open modal dialog and a minimized main window, and also check that an active window still becomes the parent. The alert itself is hard to observe portably, so I would check that by hand. With several parentless windows open, whichever `topLevelWidgets()` lists first is used, so a test should not depend on that order.

@@ -14,6 +14,35 @@
 namespace {
 // Room beside the caption for the title bar's icon and buttons.
 constexpr int CaptionAllowance = 160;
+
+// A visible window of the program that no other window owns, nullptr without one.
+// Tooltips, popups and splash screens do not count.
+QWidget* MainWindow() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (window->isVisible() && !window->parentWidget()) return window;
+    }
+    return nullptr;
+}
+
+// The window a box stays in front of. While another program is in front no window
+// of ours is active: then it is the open modal dialog, or else the main window.
+// A minimized window may hide what it owns, so the box gets no owner then.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* window = MainWindow();
+    if (!window || window->isMinimized()) return nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// Asks for attention in the taskbar when the user is in another program.
+void CallUser() {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    if (QWidget* window = MainWindow()) QApplication::alert(window);
+}
 
 // The buttons speak the user's language, whatever Qt's own translations are.
 void NameButtons(QMessageBox& Box) {
@@ -36,7 +65,8 @@
 } // namespace
 
 TMsgAnswer QtMessageBoxes::Show(const std::string& Text, const std::string& Caption, TMsgButtons Buttons) {
-    QMessageBox box(QApplication::activeWindow());
+    CallUser();
+    QMessageBox box(BoxOwner());
     box.setTextFormat(Qt::PlainText);
     box.setText(FromCp936(Text));
     box.setWindowTitle(FromCp936(Caption));
